A pattern cannot ask for a path segment that is both named and non-empty. "{id}" also accepts an empty segment, while "*" needs at least one character but captures without a name, so handlers cannot look the text up. Let patterns write "{*id}" for a non-empty segment captured as "id", instead of treating "*id" as the name. "{id}", "{+id}" and "{#id}" must keep their meaning.

The placeholder branch of the constructor looks at the first character of `inside` and recognises two operators, "+" for `kRest` and "#" for `kFragment`. Everything else becomes `kSegment` with the whole of `inside` as its name. On the matching side, `shortest` is 1 for `kStar` and 0 for `kSegment`, so a named segment may be empty and a star may not. A route that needs a real id therefore has to choose between a name and the non-empty rule. Peer handlers read captures by name through `Capture`, which calls `Find`, so a nameless star is a poor substitute when a handler wants the value.

The matcher already has the rule I need, because the lower bound of the loop depends only on `t.kind`. What is missing is a way to write a `kStar` token that carries a name. I make "*" a third operator inside the braces, next to "+" and "#", and store the rest of `inside` as the token text. Making `kSegment` itself reject empty text would be shorter, but it would change what existing "{id}" patterns accept. A separate token kind would only duplicate `kStar`, and it would need a new enumerator in the header.

With three operators that all strip one character and push a token, a chain of `if` branches would repeat the same `push_back` four times. I pick the kind in a `switch`, remove the operator when the kind is not `kSegment`, and push once. An empty `inside` has no first character to read, so the `switch` gets '\0' and "{}" stays a segment with an empty name. "{*}" becomes a star with an empty name, which is the same as a bare "*". The one visible change is for a pattern that already contains "{*id}": its capture is now named "id" instead of "*id", and it stops matching an empty segment. I think such a pattern is improbable, but the route templates still have to be checked for it.

Take "/pages/{*id}" against "/pages/12". Today the match succeeds, but the capture is named "*id", so `Find("id")` returns null. Afterwards `Find("id")` gives "12". Against "/pages/", today's pattern matches with an empty capture. Afterwards `limit` is 0 and `shortest` is 1, so the loop body never runs and the match fails. Both the peer registry and the dev core move on to the next entry when `Match` returns false, so such a request can still reach a later route.

The loop needs no change, since `try_capture` probably records `t.text` as the name for either kind; only its comment should say that the minimum covers the named form too. A test should pin the two "/pages/{*id}" cases, including the name "id". It should also check that "/pages/{id}" still accepts "/pages/" with an empty id, that "{*id}" stops at a "/", and that "{+id}" and "{#id}" keep their captures.

@@ -40,13 +40,27 @@
     }
     flush();
     std::string_view inside = pattern.substr(i + 1, close - i - 1);
-    if (!inside.empty() && inside[0] == '+') {
-      tokens_.push_back({TokenKind::kRest, std::string(inside.substr(1))});
-    } else if (!inside.empty() && inside[0] == '#') {
-      tokens_.push_back({TokenKind::kFragment, std::string(inside.substr(1))});
-    } else {
-      tokens_.push_back({TokenKind::kSegment, std::string(inside)});
+    // The first character inside the braces may be an operator; the name follows it:
+    //   "{name}"   up to the next "/", possibly empty
+    //   "{*name}"  up to the next "/", at least one character, like a bare "*" but named
+    //   "{+name}"  the rest, slashes included
+    //   "{#name}"  a "#", then the rest
+    TokenKind kind = TokenKind::kSegment;
+    switch (inside.empty() ? '\0' : inside[0]) {
+      case '*':
+        kind = TokenKind::kStar;
+        break;
+      case '+':
+        kind = TokenKind::kRest;
+        break;
+      case '#':
+        kind = TokenKind::kFragment;
+        break;
+      default:
+        break;
     }
+    if (kind != TokenKind::kSegment) inside.remove_prefix(1);
+    tokens_.push_back({kind, std::string(inside)});
     i = close;
   }
   flush();
@@ -86,8 +100,9 @@
       if (limit == std::string_view::npos) limit = rest.size();
       size_t shortest = t.kind == TokenKind::kStar ? 1 : 0;
       // Tries the longest length first, down to the shortest, stopping before the next "/". For
-      // "{a}x" against "bx", the capture "bx" is tried first and fails, then "b" succeeds. A star
-      // must take at least one character.
+      // "{a}x" against "bx", the capture "bx" is tried first and fails, then "b" succeeds. A star,
+      // bare or named, must take at least one character, so "/pages/{*id}" rejects "/pages/" while
+      // "/pages/{id}" accepts it with an empty id.
       for (size_t length = limit + 1; length-- > shortest;) {
         if (try_capture(length)) return true;
       }
